`step_clock` hands back its result in two halves: a bool, and a report that the caller must pass in already marked as refused and that gets filled in on the way. After a successful step that report still says `clock_refused` until the very end of `rfc1305print`. Please have the step give back one complete result that is correct as soon as it exists, and have the final report put together in one go. Saving the step, which does not affect the result, should stand apart from setting the clock. What is returned, printed, logged and stored must stay the same.

`step_clock` takes a `reply_report &` and returns a bool. On failure it writes `errno` into `report.error` and returns false. On success it writes `report.stepped` and returns true. The outcome is in neither path: `rfc1305print` sets it beforehand by constructing the report as `clock_refused`, so the function's failure result depends on a value that its caller has to choose correctly in advance. To understand the refused case, a reader has to put three pieces together: the initial value, the write to `error` and the false return.

The success path is more awkward. Once the clock has been set, the report holds the real step size next to the outcome `clock_refused`, which is wrong at that point. It stays wrong while the exchange is measured, the kernel frequency is read and the statistics line is printed, and only the assignment from `judge_delay` replaces it. No wrong result escapes today, because the assignment always comes before the final return. But an early return added between those points would report a refused step for a clock that was in fact moved.

`reply_report` can already express everything the step has to say, so I let `step_clock` return one by value. A refusal gives `clock_refused` with the error, and a success gives `clock_set` with the step. I considered an optional step size, but an empty optional loses the errno value, which the report has to carry. A separate small struct with an error and a step would work too, but it would repeat two fields of `reply_report` and make the caller translate between them. The caller tests the outcome and not whether `error` is non-zero, so the decision still rests directly on the return value of `settimeofday`.

One detail needs care: `std::perror` may itself change `errno`. The present code reads `errno` before printing, and I keep that order by copying it into a local constant first and building the report after the message. Writing `errno` directly into the return statement would look shorter, but it would read the value too late.

The middle of the function runs `hwclock -w`, stores the step in the database and traces the database's return value. None of this reaches the report: the shell's result is deliberately ignored and `ret` is only traced. I move these lines into `save_step`, which takes the difference and returns void, so that `step_clock` is left with the change log, the clock and its own result. The order stays as it is: the difference is computed first, then the hardware clock is written, then the row is stored. The remark about the fixed shell text and the lint suppression move along with the call they belong to.

In `rfc1305print` the step's result becomes a constant. A refused step is returned as it stands, and the final report is built in a single return from the judged delay, the step size and the intervals. Designated initializers name the fields that are set, and the fields left out take the defaults that `reply_report` declares. The headers already rely on C++20, so this needs no newer language version. The signature of `rfc1305print` is unchanged, so the poll loop that calls it is not affected.

Suppose `settimeofday` fails with `EPERM`, which is 1 on Linux. Today the preset `clock_refused` gets `error` 1 and the bool is false; with the new form, `step_clock` returns `clock_refused` with `error` 1 and `stepped` 0, and the caller gets the same report. Now suppose the clock moves by 3 seconds and the slop is -1.0. Today the report reads `clock_refused` with `stepped` 3 until `judge_delay` turns the outcome into `negative_delay`. In the new form the step reads `clock_set` with 3 from the start, and the returned report has `negative_delay`, `error` 0, `stepped` 3 and the measured intervals.

A test should pin down both paths through `rfc1305print`. The refused one should check the outcome, the errno value, a zero step and that neither `hwclock` nor the database is reached. The successful one should check that the step size and the intervals arrive together with the judged outcome. Such a test probably needs substitutes for `settimeofday` and the shell call, since it must not move the clock of the machine it runs on. The existing checks of `judge_delay` should hold as they are, because that function is still called with the same slop.

@@ -27,27 +27,31 @@
 
 std::time_t now() { return time(nullptr); }
 
-/// Steps the clock, the hardware clock and the record of the step, by which it fills in
-/// the report.  False, with nothing but the change log touched, when the clock cannot be
-/// set.
-bool step_clock(const timeval &target, const request_bytes &request, reply_report &report) {
+/// Copies the stepped clock to the hardware clock and stores the step, in whole seconds,
+/// in the database.  A failure of either changes nothing for the reply.
+void save_step(std::int32_t diff) {
+    // A fixed text: nothing from outside reaches this shell.
+    // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe)
+    [[maybe_unused]] const int ignored = std::system("hwclock -w");
+    const int ret = db_olt_ntp_set_ntp_diff_time(&g_horad_db, diff, step_area, step_id);
+    debug_printf("\r\nsave diff time(%d) to database. ret %d\r\n", diff, ret);
+}
+
+/// Steps the clock and saves the step.  The result is clock_set with the size of the step,
+/// or clock_refused with the error, and then nothing but the change log was touched.
+reply_report step_clock(const timeval &target, const request_bytes &request) {
     const cli_log_record record = clock_change_record(request);
     cli_log(&g_horad_db, &record, "change by ntp.");
 
     const std::time_t before = now();
     if (settimeofday(&target, nullptr) < 0) {
-        report.error = errno;
+        const int error = errno; // before perror() can change it
         std::perror("\nsettimeofday");
-        return false;
+        return {.outcome = reply_outcome::clock_refused, .error = error};
     }
     const auto diff = static_cast<std::int32_t>(now() - before);
-    report.stepped = diff;
-    // A fixed text: nothing from outside reaches this shell.
-    // NOLINTNEXTLINE(cert-env33-c,concurrency-mt-unsafe)
-    [[maybe_unused]] const int ignored = std::system("hwclock -w");
-    const int ret = db_olt_ntp_set_ntp_diff_time(&g_horad_db, diff, step_area, step_id);
-    debug_printf("\r\nsave diff time(%d) to database. ret %d\r\n", diff, ret);
-    return true;
+    save_step(diff);
+    return {.outcome = reply_outcome::clock_set, .stepped = diff};
 }
 
 /// The kernel's clock frequency, in parts per million scaled by 65536.
@@ -97,9 +101,9 @@
         return {reply_outcome::no_transmit_time};
 
     const timeval target = target_time(reply);
-    reply_report report{reply_outcome::clock_refused};
-    if (!step_clock(target, request, report))
-        return report;
+    const reply_report step = step_clock(target, request);
+    if (step.outcome != reply_outcome::clock_set)
+        return step;
 
     if (debug)
         print_exchange(stdout, target, reply, arrival);
@@ -108,7 +112,7 @@
     if (debug)
         print_intervals(stdout, intervals, frequency);
     print_statistics_line(stdout, reply, arrival, intervals, frequency);
-    report.outcome = judge_delay(intervals.slop);
-    report.intervals = intervals;
-    return report;
+    return {.outcome = judge_delay(intervals.slop),
+            .stepped = step.stepped,
+            .intervals = intervals};
 }
